The schedule command tests leave several edge cases unchecked. Change is never declined in the editor, and Remove is never given a position outside the list. The check on Change with a missing row uses the same title that row 0 already holds, so a write to the wrong row leaves that title looking right. Only Add meets a failed save. Cover these cases, including Change on an empty list and at position -1, and check that a later successful save writes what earlier failed ones could not. Existing checks must stay, and the program itself must not change.

The existing test takes Add, Change and Remove through one long scenario, and its main path is sound. Its weakness lies at the edges. Some edge cases are missing, and one that is present uses data that hides the mistake it should reveal. I want to close those gaps without touching the commands themselves, so every new expectation has to follow from the documented contract or from something the test already establishes.

The clearest weak spot is the call `commands.Change(1, 0)`, marked as having no such row. At that point `ui.edited` is still `Named("second")`, left over from the successful `Change(0, 0)` just before it. Suppose Change clamped the position to the last row. It would overwrite "second" with "second", and the title check on row 0 would still pass. The refresh count of 2 would catch the slip only if the faulty path also refreshed the view. If I set the edited entry to "nowhere" first, the same faulty write leaves "nowhere" in row 0 and the title check fails directly.

Position -1 belongs beside that call. `SelectedScheduleIndex` uses -1 for no selection, and its users are expected to check its range, so -1 is a value the commands can plausibly receive. `EntryAt` and `Replace` both reject positions outside the list, negative ones included. Change at -1 should therefore behave like Change at 1 in a list of one entry: row 0 keeps "second" and the refresh count stays at 2. An empty list is the other boundary, because there even position 0 is outside. I put that Change right after `ui.yes` becomes true, so that it is the missing row that stops it and not a declined editor.

The declined Add at the start checks only that the list is empty and that nothing was refreshed. A declined command should also leave no trace outside memory. The storage contract says it saves after every accepted change, so no "Scheduler.cfg" should exist yet, and the in-memory autorun store should hold no entry. Both checks are cheap at this point because the temporary folder is fresh.

Change is never declined in the present scenario, although the user can cancel the editor there just as with Add. I add that case after the refresh count is checked, with an edited entry titled "refused". Row 0 must still read "second", and the saved file must not contain "refused". I make no claim about refreshes here, because a spurious refresh would do the user no harm and the title and the file are what matter.

Remove needs the same treatment for bad positions. With two entries in the list, I call it with -1 and with 2 while the user answers yes, and the count must stay 2. I do not assert whether the confirmation question is asked for a missing row. The implementation probably checks the row first, but the interface does not promise that order, and a test should not fix it by accident. I also keep these calls away from the early part of the scenario, where an extra refresh would disturb the count of 2.

The two consecutive calls to `Remove(0)` hide something as well. The list is only checked once it is empty, so removing the wrong entry first would go unnoticed. Before them the list holds "second" and "third". If the first call took "third" instead, the present lines would still end with an empty list. With a check between the calls, one entry must remain and its title must be "third".

That intermediate point has a second use. "third" was added while saving was impossible, and the class comment promises that the next save writes such a change. The present lines check only that the entry stays in the list and that the error text is right. After the first `Remove(0)` the folder is usable again, so "third" must now appear in the file.

Change and Remove also need their own failed saves. Adding them to the long scenario would alter its error count of 1 at the end, so I prefer a second test with its own short setup. It adds "first" and "second", makes saving fail, changes row 0 to "changed" and removes row 1. After each step the list must show the new state, and the newest error must equal `SaveFailureMessage` for the current path and reason, giving 1 error and then 2. Then the folder is restored and "third" is added. The file must contain "changed" and "third" but not "second", and the error count must still be 2.

Both tests need the same way of making a save fail: a plain file named "file" with the data folder pointed at "file/". I move those two calls into a small helper, `MakeSavesFail`, so that the trick is explained once. The alternative is the `ScheduleStorage` constructor that takes a `FileStore`, but that would require a fake store and would gain nothing here, since the existing trick already exercises the real path.

I leave one question open on purpose, namely whether the autorun entry is adjusted when the save fails. The class comment does not say clearly what happens in that case, so the new test makes no assertion about it. It still installs `AutorunInMemory`, because a successful Add can register the program at logon and the test must not write to the real system store.

@@ -44,6 +44,12 @@
     ~AutorunInMemory() { SetAutorunStore(nullptr); }
 };
 
+// Makes every save fail: the data folder's name belongs to a plain file.
+void MakeSavesFail(const TempDir& dir, ScheduleStorage& storage) {
+    dir.Write("file", "");
+    storage.SetFolders(dir.File("file/"), dir.Path());
+}
+
 }  // namespace
 
 // Each command changes the list only on the user's yes, saves at once, keeps the logon entry
@@ -64,23 +70,36 @@
     commands.Add(0);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(ui.refreshes, 0);
+    EXPECT_FALSE(dir.Exists("Scheduler.cfg"));
+    EXPECT_TRUE(autorun.store.entries.empty());
 
     ui.yes = true;
+    ui.edited = Named("nowhere");
+    commands.Change(0, 0);  // an empty list has no rows
+    EXPECT_TRUE(list.IsEmpty());
     ui.edited = Named("first");
     commands.Add(LocalTime(2026, 7, 8, 9, 10, 11));
     EXPECT_EQ(ui.seededYear, 2026);  // a new schedule starts from now
     ui.edited = Named("second");
     commands.Change(0, 0);
     EXPECT_EQ(ui.seededTitle, "first");
-    commands.Change(1, 0);  // no such row
+    ui.edited = Named("nowhere");
+    commands.Change(1, 0);   // no such row
+    commands.Change(-1, 0);  // no row selected
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.EntryAt(0)->title, "second");
     EXPECT_NE(saved().find("\"second\""), std::string::npos);
     EXPECT_EQ(autorun.store.entries.size(), 1u);
     EXPECT_EQ(ui.refreshes, 2);
 
-    dir.Write("file", "");
-    storage.SetFolders(dir.File("file/"), dir.Path());
+    ui.yes = false;
+    ui.edited = Named("refused");
+    commands.Change(0, 0);
+    EXPECT_EQ(list.EntryAt(0)->title, "second");
+    EXPECT_EQ(saved().find("\"refused\""), std::string::npos);
+
+    ui.yes = true;
+    MakeSavesFail(dir, storage);
     ui.edited = Named("third");
     commands.Add(0);
     EXPECT_EQ(list.Count(), 2);
@@ -93,10 +112,55 @@
     commands.Remove(0);
     EXPECT_EQ(list.Count(), 2);
     ui.yes = true;
+    commands.Remove(-1);  // no row selected
+    commands.Remove(2);   // no such row
+    EXPECT_EQ(list.Count(), 2);
     commands.Remove(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.EntryAt(0)->title, "third");
+    EXPECT_NE(saved().find("\"third\""), std::string::npos);  // its own save had failed
     commands.Remove(0);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(saved().find("[Schedule"), std::string::npos);
     EXPECT_TRUE(autorun.store.entries.empty());
     EXPECT_EQ(ui.errors.size(), 1u);
 }
+
+// Change and Remove, too, keep what they did when the save fails and tell of each failure;
+// the next save that works writes it all.
+TEST(ScheduleCommands, ChangeAndRemoveKeepTheirWorkWhenTheSaveFails) {
+    TempDir dir;
+    AutorunInMemory autorun;
+    SetActiveVariant(kProductVariants[0]);
+    AutorunEnabled = 0;
+    ScheduleList list;
+    ScheduleStorage storage(list);
+    storage.SetFolders(dir.Path(), dir.Path());
+    AnsweringUi ui;
+    ScheduleCommands commands(list, storage, ui);
+    ui.edited = Named("first");
+    commands.Add(0);
+    ui.edited = Named("second");
+    commands.Add(0);
+    ASSERT_EQ(list.Count(), 2);
+
+    MakeSavesFail(dir, storage);
+    ui.edited = Named("changed");
+    commands.Change(0, 0);
+    EXPECT_EQ(list.EntryAt(0)->title, "changed");
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors.back(), SaveFailureMessage(storage.SavePath(), storage.LastError()));
+    commands.Remove(1);
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(ui.errors.back(), SaveFailureMessage(storage.SavePath(), storage.LastError()));
+
+    storage.SetFolders(dir.Path(), dir.Path());
+    ui.edited = Named("third");
+    commands.Add(0);
+    const std::string saved = dir.Read("Scheduler.cfg");
+    EXPECT_NE(saved.find("\"changed\""), std::string::npos);
+    EXPECT_NE(saved.find("\"third\""), std::string::npos);
+    EXPECT_EQ(saved.find("\"second\""), std::string::npos);
+    EXPECT_EQ(ui.errors.size(), 2u);
+}
